The health bar tests check the picture too loosely. A bar that is invisible from the start satisfies the check that it is hidden at 0 points. Nothing looks at the picture of a partly healed bar, or at the picture of a bar without regeneration. The destruction test would accept a scene that lost its other children too, and the z-order test never looks at the drawing order. Please make the tests catch these faults, and also confirm that a damaged bar keeps following its target. `CHp` itself stays as it is, and no existing check may be lost.

These tests have a flaw in what they prove, not in what they compute. Each one passes with a correct `CHp`, but several would also pass with a visibly broken one. A health bar is mostly its picture, so a check on `GetHp` alone, or on one property of the sprite alone, leaves room for a bar that counts correctly and draws wrongly.

The clearest case is visibility. After `Hurt(150)` the test expects 0 points and then expects `isVisible()` to be false. Just before that, it compares the anchor and the left end of the half-empty bar, but it does not ask whether that bar is visible. A `CHp` that hid its sprite in the constructor and never showed it would satisfy the final check. The expectation of false only means something once the same bar has been seen visible, so the half-empty state with its width of 20 needs a positive check right there.

Healing has a similar hole. The regeneration test ends by expecting a texture width of 40, which is the full bar. Suppose `Heal` raised the points but redrew only on reaching the maximum. With 200 points at most and 50 left, the picture is 10 wide. Healing 50 points should make it 20 wide, but this faulty bar would still show 10, and the check for 40 at the end would pass all the same. A partly healed bar has to be inspected directly.

The test without regeneration has the opposite problem. It takes 50 points from 200, calls `Heal(1000)` and expects 150 points. A `Heal` that left the number alone but redrew the bar as full would pass. The picture should be 30 wide both before and after the call, because 150 of 200 points is three quarters of 40.

I want one helper in the fixture for this, since the same facts apply to every partly filled bar. `ExpectPicture` takes the expected width and checks visibility, the texture rectangle, the content size and the left end. The rectangle must be compared whole, because the origin 8, 16 on the sheet matters as much as the width. The content size matters because `LeftEnd` multiplies the anchor by it. `Sprite` documents that setting the texture rectangle also sets the content size, so both should agree at any width.

For the left end, the helper uses `enemy->position().x - 20` instead of a value remembered from the same bar. A remembered value only proves that the bar has not moved since, whereas the absolute value also catches a bar that was misplaced from the beginning. With the enemy at x 200 the expected left end is 180. At width 10 the anchor has to be 2, so the product is 20 and the result is again 180. This relies on a centre-anchored enemy and an offset of 0 across, and on frames having been stepped so that the sprite has its position. The helper's comment should state those conditions. I keep `EXPECT_FLOAT_EQ` for this value, because a width of 30 needs an anchor of two thirds, which has no exact float.

The healing test needs numbers that do not depend on how `CHp` rounds. In the existing regeneration test, 190 points would correspond to a width of 38, and one more point to 38.2, where truncating and not truncating give different results. I would rather not pin a rounding rule that nobody has stated. With a regen of 5000 per 10000, a bar of 200 points regains 100 points a second, so half a second gives exactly 50. Starting at 50 points, three such calls lead through 100, 150 and 200 points, and the widths are 20, 30 and 40. No frame is stepped between a call and its check, so a redraw delayed to the next frame would fail as well.

Following the target after damage deserves its own case. Damage changes the anchor, while following changes the position, and the two must not disturb each other. If a frame step put the anchor back to 0.5 on a bar 10 wide, its left end would jump from 20 to the left of the position to only 5. In the new case the enemy moves to 260, 90 after `Hurt(150)`, and one frame later the sprite should be at 260, 115 with its left end at 240. The y value comes from the default offset of 25. I compare that position exactly, since all of these values are whole numbers that a float holds without error.

The destruction test walks the remaining children and expects none of them to be the picture. If the destructor removed every child of the scene, the loop would have nothing to compare and the test would pass. Taking the child count just before `bar.reset()` and expecting exactly one fewer afterwards closes that hole. The existing assertion that the picture's parent is the scene shows that it was among the counted children. Together with the loop, one fewer child therefore means that only the picture left. The count also avoids following the pointer to the picture, which may be dangling by then.

For z order, `zOrder()` returning 7 only shows that a number was stored. The header describes `children()` as the drawing order, ascending by z, so that is what the test should read. With 7 the picture should be last. A second call with -1 should bring it to the front of the list, with the enemy last, because the enemy was added at the default z of 0. Testing both directions matters, since a bar added after the enemy is probably already last before any reordering, and the first half alone could pass without a move.

I considered putting more checks into the existing regeneration test instead of writing a new one. Its small steps are chosen to exercise the carried fraction, and their widths would bring in the rounding question, so a separate case with round numbers is clearer. I also leave out healing from 0 points, because nothing I know of the program says whether an empty bar should come back, and a test should not settle that by accident.

All existing expectations remain, and the new ones rest on the documented behaviour of `CHp`, `Sprite` and `Node`. The remaining risk is the internal arithmetic of `CHp`, which still has to be checked by running the suite. I expect it to hold, because the chosen fractions of a quarter, a half and three quarters are exact in binary. When `ExpectPicture` fails, the message points into the helper, so a trace with the expected width is worth having to tell the calls within one test apart.

@@ -35,6 +35,19 @@
         return s->position().x - s->anchorPoint().x * s->contentSize().width;
     }
 
+    // Checks the whole picture of a bar that is not empty: visible, the leftmost `width` of the 40
+    // on the sheet, and beginning where the full bar begins. It expects an enemy anchored at its
+    // centre, a bar offset of 0 across, and a bar that has been through Step(2) since it was made.
+    void ExpectPicture(const CHp& bar, float width) const {
+        SCOPED_TRACE(::testing::Message() << "expected width " << width);
+        const eng::Sprite* s = bar.GetSprite();
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->textureRect(), eng::Rect(8, 16, width, 6));
+        EXPECT_EQ(s->contentSize(), eng::Size(width, 6));
+        // Half of the full 40 lies left of the enemy's centre, however much of the bar is left.
+        EXPECT_FLOAT_EQ(LeftEnd(bar), enemy->position().x - 20);
+    }
+
     eng::Sprite* enemy = nullptr;
 };
 
@@ -66,11 +79,26 @@
     // width 20 that takes an anchor of 1.
     EXPECT_FLOAT_EQ(bar->GetSprite()->anchorPoint().x, 1.0f);
     EXPECT_FLOAT_EQ(LeftEnd(*bar), left);
+    // Still visible here, so the hiding below is the work of the last points going.
+    ExpectPicture(*bar, 20);
     // 150 is more than the 100 points left, so the result stops at 0 and the bar is hidden.
     EXPECT_EQ(bar->Hurt(150), 0);
     EXPECT_EQ(bar->GetHp(), 0);
     EXPECT_FALSE(bar->GetSprite()->isVisible());
     EXPECT_EQ(bar->GetSprite()->textureRect().size.width, 0);
+}
+
+TEST_F(HpBar, KeepsFollowingItsTargetAfterDamage) {
+    auto bar = Bar(200);
+    Step(2);
+    ExpectPicture(*bar, 40);
+    bar->Hurt(150);
+    ExpectPicture(*bar, 10);
+    // Damage changes the anchor and following changes the position; neither may undo the other.
+    enemy->setPosition(260, 90);
+    Step(1);
+    EXPECT_EQ(bar->GetSprite()->position(), eng::Point(260, 115));
+    ExpectPicture(*bar, 10);
 }
 
 TEST_F(HpBar, RegeneratesWholePointsAndCarriesFractions) {
@@ -88,6 +116,23 @@
     EXPECT_EQ(bar->GetSprite()->textureRect().size.width, 40);
 }
 
+TEST_F(HpBar, HealGrowsThePictureFromTheSameLeftEnd) {
+    auto bar = Bar(200, 5000);  // 100 points a second
+    Step(2);
+    bar->Hurt(150);
+    ExpectPicture(*bar, 10);
+    // No frame is stepped between a Heal and its check: the picture changes at once.
+    bar->Heal(0.5f);
+    EXPECT_EQ(bar->GetHp(), 100);
+    ExpectPicture(*bar, 20);
+    bar->Heal(0.5f);
+    EXPECT_EQ(bar->GetHp(), 150);
+    ExpectPicture(*bar, 30);
+    bar->Heal(0.5f);
+    EXPECT_EQ(bar->GetHp(), 200);
+    ExpectPicture(*bar, 40);
+}
+
 TEST_F(HpBar, HealAtFullDropsTheCarriedFraction) {
     auto bar = Bar(200, 50);
     bar->Hurt(1);
@@ -102,24 +147,38 @@
 
 TEST_F(HpBar, WithoutRegenHealChangesNothing) {
     auto bar = Bar(200, 0);
+    Step(2);
     bar->Hurt(50);
+    ExpectPicture(*bar, 30);
     bar->Heal(1000);
     EXPECT_EQ(bar->GetHp(), 150);
+    ExpectPicture(*bar, 30);  // the picture stays as well as the points
 }
 
 TEST_F(HpBar, DestructionTakesThePictureOffItsParent) {
     auto bar = Bar(10);
     eng::Sprite* picture = bar->GetSprite();
     ASSERT_EQ(picture->parent(), scene);
+    const auto withBar = scene->childCount();
     bar.reset();
     // The picture may already be freed, so its pointer is only compared, not followed.
     for (eng::Node* child : scene->children()) EXPECT_NE(child, picture);
+    // Exactly one child fewer: the picture went and the rest of the scene stayed.
+    EXPECT_EQ(scene->childCount(), withBar - 1);
 }
 
 TEST_F(HpBar, SetZOrderReordersThePicture) {
     auto bar = Bar(10);
     bar->SetZOrder(7);
     EXPECT_EQ(bar->GetSprite()->zOrder(), 7);
+    // The children are kept in drawing order, so the picture is now drawn over the enemy (z 0).
+    ASSERT_FALSE(scene->children().empty());
+    EXPECT_EQ(scene->children().back(), bar->GetSprite());
+    // A z below the enemy's moves it to the other end.
+    bar->SetZOrder(-1);
+    EXPECT_EQ(bar->GetSprite()->zOrder(), -1);
+    EXPECT_EQ(scene->children().front(), bar->GetSprite());
+    EXPECT_EQ(scene->children().back(), enemy);
 }
 
 }  // namespace
